When arith_diff finds a disagreement, it prints the whole random expression, which can run to 400 characters of nested operators, with only the final folded, generated and expected values. Whoever reads the failure has to cut the expression down by hand to learn which operation went wrong. For the first disagreement of a batch in each configuration, the report should also give the innermost part of the expression that still disagrees when stored by itself, with its values, or say that no part does. The same seed must keep producing the same programs, and the exit status and counts must not change.

When the folded or the generated value differs from the model, the loop in `main` prints the array element, the full generated text, the type and three values. That tells me that something in the expression is wrong, but not which operation. `make_batch` accepts any expression whose generated text is at most 400 characters, so the printed line can hold many nested operators, casts and conditionals.

The information needed to do better already exists while the expression is being built. Each recursive call of `expr` returns an `Expr` with its own generated text, its own folded text and its own model value. The parent then takes the texts of its operands into its own text, and the operands are dropped. By the time a `Result` is stored, only the outermost `Expr` is left, so the report has nothing smaller to offer.

My plan is to keep those intermediate `Expr` values with the result. When an expression disagrees, I build a second pair of programs that stores every kept part into an array element of its own. One compile and one run on each side then show at once which parts are right and which are wrong, because the model value of each part is already known.

The alternative is a classic reducer that repeatedly shrinks the text and reruns the test. It would need something that parses or rewrites expressions, it would start many more processes, and every shrunken variant would need a new model value. Storing all the parts in one program avoids all of that.

The simplest place to collect the parts is the point that every recursive draw passes through. I keep `expr` as the function that draws operands, move its present body into `draw`, and let `expr` append each finished `Expr` to `parts_`. A new public entry, `whole`, clears the list, draws one expression and hands the list over. Adding operand lists to each of the functions that build an expression would touch far more code and would be easy to forget when an operator is added later.

The collection order matters. An operand finishes before the expression that uses it, so it lands earlier in `parts_`, and the whole expression lands last. Therefore the first part in the list that disagrees has no disagreeing part inside it. I can stop at that one and call it the innermost part, without storing any tree or comparing depths. If a draw returns `nullopt`, `make_batch` draws again, and `whole` clears the list first, so nothing from an abandoned attempt leaks into the next result.

A small literal shift count is probably built directly and not through `expr`, so it would not be a part of its own. That does no harm: the shift that contains it is still a part, and its text shows the count.

The random sequence must not move, because a seed has to keep meaning the same programs. `draw` makes the same random choices in the same order as the present body of `expr`, and `make_batch` still passes `1 + rng.below(4)` as the depth. Recording a part consumes no random number, and the 400-character filter stays where it is, so the same expressions are accepted.

Take `((c0 / c1) + i0)` with `c0` equal to -7, `c1` equal to 2 and `i0` equal to 300. The model gives -3 for the division and 297 for the sum. Suppose the folder rounded the division down to -4. The present report shows the sum with folded 296, generated 297 and expected 297, and the reader has to guess whether the division, the widening or the addition is at fault. With the parts kept, the list is `c0`, `c1`, `(c0 / c1)`, `i0` and the sum. The first two agree, so the report names `(c0 / c1)` with folded -4, generated -3 and expected -3.

A fault may also depend on its surroundings, for example on what the optimizer does with neighbouring statements. In that case every part, including the whole expression, may come out right in the smaller program. I do not want silence there, because it would look as if the narrowing had not run. The report says that every part agrees when stored on its own, and that is a useful hint too: the fault needs its context. To stay close to the failing case, the second pair uses the same variables, the same `Config` and the same `banked` placement as the batch.

The second pair can also fail to compile or run. `compile_and_run` already reports a reason through `problem`, so I print that reason and return. The original disagreement has been printed and counted before this point, so a failure in the narrowing hides nothing. The narrowing returns nothing and does not touch `bad`, so the amount added to `failures` stays the same, as do the compared count and the exit status derived from the failures.

Cost decides how often this should happen. A serious fault can make many expressions of a batch disagree, and each narrowing means two compiles and two runs. I limit it to the first disagreement of each batch in each configuration, which is when `bad` is 1 right after the increment. The other disagreements of that batch are still printed in full. Making it an option would hide it when it is most wanted, in a failing run whose output is all that anyone has, and a passing run pays only for keeping some strings.

Two bits of shared code come out of this. Appending an expression to a batch means picking the array for its type, taking the next index and bumping the count, and both `make_batch` and the narrowing need exactly that, so it becomes `add_result`. The three value lines are wanted in both reports, so they move into `print_values`, and the existing report keeps its text and layout. The narrowed report also shows the folded text of the part, because that constant expression can be pasted straight into a source file for the compiler. The comment at the top should describe the extra output as well.

No new comparison joins the test, and none is dropped: the condition that both values equal the model stays as it is, and the narrowing applies the same condition to the parts. When everything agrees, the new report is never reached and the output is what it is now. What I would check by hand is a deliberately wrong model rule for one operator. The innermost part named should then use that operator at its outermost level, and two runs with the same seed should print the same expressions.

@@ -18,6 +18,10 @@
 // 8 or 16 bits, division truncating toward zero, logical right shifts, the
 // remainder taking the dividend's sign); a disagreement with it is reported
 // too, so that a fault shared by the folder and the code generator shows.
+//
+// The first disagreement of a batch in each configuration is narrowed down:
+// a second pair of programs stores every part of the expression on its own,
+// and the innermost part that still disagrees is printed with its values.
 //
 // Where the folder and the generated code legitimately differ, the
 // generator leaves the combination out:
@@ -144,8 +148,25 @@
     Generator(Rng& rng, const std::vector<Variable>& vars) : rng_(rng), vars_(vars) {}
 
     // An expression of depth at most `depth`; nullopt when the choices made
-    // a combination the test leaves out (the caller draws again).
+    // a combination the test leaves out (the caller draws again). `parts`
+    // receives the expressions it was built from, operands before the
+    // expression that uses them and the whole expression last.
+    std::optional<Expr> whole(int depth, std::vector<Expr>& parts) {
+        parts_.clear();
+        auto e = expr(depth);
+        parts = parts_;
+        return e;
+    }
+
+private:
+    // Draws an expression or an operand and records it once it is complete.
     std::optional<Expr> expr(int depth) {
+        auto e = draw(depth);
+        if (e) parts_.push_back(*e);
+        return e;
+    }
+
+    std::optional<Expr> draw(int depth) {
         if (depth == 0 || rng_.chance(20)) return leaf();
         const int pick = rng_.below(100);
         if (pick < 62) return binary(depth);
@@ -156,7 +177,6 @@
         return conditional(depth);
     }
 
-private:
     Expr leaf() {
         if (rng_.chance(70)) {
             const Variable& v = vars_[static_cast<size_t>(rng_.below(static_cast<int>(vars_.size())))];
@@ -308,6 +328,7 @@
 
     Rng& rng_;
     const std::vector<Variable>& vars_;
+    std::vector<Expr> parts_;  // completed since whole() began
 };
 
 // --- One batch ------------------------------------------------------------------------
@@ -316,6 +337,7 @@
     std::string array;  // rc, ru, ri, rw
     int index = 0;
     Expr expr;
+    std::vector<Expr> parts;  // operands first, `expr` itself last
 };
 
 const char* array_of(Type t) {
@@ -338,6 +360,16 @@
     static constexpr int64_t kEdges[] = {0, 1, 2, 3, -1, -2, 127, 128, 255, 256, 32767, 32768, 65535, -128, -32768, 7, 100};
     if (rng.chance(60)) return make(t, kEdges[rng.below(static_cast<int>(std::size(kEdges)))]);
     return make(t, static_cast<int64_t>(rng.next() & 0xffff));
+}
+
+// Gives `e` the next element of the result array of its type.
+void add_result(Batch& b, const Expr& e, const std::vector<Expr>& parts = {}) {
+    Result r;
+    r.array = array_of(e.value.type);
+    r.index = b.counts[r.array]++;
+    r.expr = e;
+    r.parts = parts;
+    b.results.push_back(r);
 }
 
 Batch make_batch(uint64_t seed, int expressions) {
@@ -349,13 +381,10 @@
             b.vars.push_back(Variable{std::string(1, kPrefix[k]) + std::to_string(n), interesting(rng, kTypes[k])});
     Generator g(rng, b.vars);
     while (static_cast<int>(b.results.size()) < expressions) {
-        auto e = g.expr(1 + rng.below(4));
+        std::vector<Expr> parts;
+        const auto e = g.whole(1 + rng.below(4), parts);
         if (!e || e->generated.size() > 400) continue;
-        Result r;
-        r.array = array_of(e->value.type);
-        r.index = b.counts[r.array]++;
-        r.expr = *e;
-        b.results.push_back(r);
+        add_result(b, *e, parts);
     }
     return b;
 }
@@ -454,6 +483,40 @@
     if (width(t) == 8) std::snprintf(buf, sizeof buf, "%d (0x%02x)", sval(Val{t, bits}), bits & 0xffu);
     else std::snprintf(buf, sizeof buf, "%d (0x%04x)", sval(Val{t, bits}), bits & 0xffffu);
     return buf;
+}
+
+void print_values(const Result& r, uint32_t folded, uint32_t generated) {
+    const Type t = r.expr.value.type;
+    std::printf("    folded    %s\n    generated %s\n    expected  %s\n", show(folded, t).c_str(),
+                show(generated, t).c_str(), show(r.expr.value.bits, t).c_str());
+}
+
+// Narrows a disagreement down: stores every part of the expression on its own,
+// over the same variables and in the same configuration, and prints the first
+// part that disagrees. Operands are stored before the expression that uses
+// them, so no part inside the printed one disagrees.
+void narrow(const Batch& b, const Result& disagreement, const Config& config) {
+    Batch parts;
+    parts.vars = b.vars;
+    for (const Expr& e : disagreement.parts) add_result(parts, e);
+
+    std::map<std::string, std::vector<uint8_t>> fm, gm;
+    std::string problem;
+    if (!compile_and_run(program_text(parts, true, config.banked), config, parts, fm, problem, false) ||
+        !compile_and_run(program_text(parts, false, config.banked), config, parts, gm, problem, false)) {
+        std::printf("  not narrowed down: %s\n", problem.c_str());
+        return;
+    }
+    for (const Result& r : parts.results) {
+        const uint32_t f = element(fm, r), g = element(gm, r), m = r.expr.value.bits;
+        if (f == m && g == m) continue;
+        std::printf("  innermost part: %s  (%s)\n    folded text: %s\n", r.expr.generated.c_str(),
+                    type_name(r.expr.value.type), r.expr.folded.c_str());
+        print_values(r, f, g);
+        return;
+    }
+    // The fault needs the statements around the expression.
+    std::printf("  every part agrees when stored on its own\n");
 }
 
 // Model self-check: the rules the rest relies on, on values worked out by hand.
@@ -553,10 +616,11 @@
                     ++compared;
                     if (f == m && g == m) continue;
                     ++bad;
-                    std::printf("%s: %s[%d] = %s  (%s)\n    folded    %s\n    generated %s\n    expected  %s\n",
-                                where.c_str(), r.array.c_str(), r.index, r.expr.generated.c_str(), type_name(t),
-                                show(f, t).c_str(), show(g, t).c_str(), show(m, t).c_str());
+                    std::printf("%s: %s[%d] = %s  (%s)\n", where.c_str(), r.array.c_str(), r.index,
+                                r.expr.generated.c_str(), type_name(t));
+                    print_values(r, f, g);
                     if (verbose) std::printf("    folded text: %s\n", r.expr.folded.c_str());
+                    if (bad == 1) narrow(b, r, config);
                 }
             }
             failures += bad;
